The media type fuzzer takes the format block of its generated type purely from raw input bytes. The fields of a wave format depend on each other, so a block in which channels, sample size, block alignment and byte rate agree turns up only by luck, and most runs probably exercise little beyond early refusals. Let a good share of the runs offer consistent PCM and float wave formats, both the plain 18-byte and the extensible 40-byte form, and sometimes one with a single byte overwritten. Raw blocks of any length, including none, must remain possible.

The block of the generated type comes from one call, ConsumeRandomLengthString(4096), and fillType allocates a format buffer whenever the result is not empty. This suits short, long and nonsensical blocks well. It suits real formats badly, because nothing relates one field of the block to another. The file's opening comment promises types for the check, set and accept calls and now and then a whole connection that sizes the allocator, and that last part is only interesting when the format is plausible.

The cause is the redundancy of a wave format. With 2 channels of 16 bits, nBlockAlign should be 4, and at 44100 Hz nAvgBytesPerSec should be 176400. If 18 bytes were uniformly random, the alignment alone would match the other two fields about once in 65536 draws, and the byte rate would have to match as well. Coverage feedback and a saved corpus improve those odds, but a mutation that changes the channel count breaks the alignment again. CheckMediaType probably compares these fields, so most raw blocks likely stop there; which fields it reads still has to be checked in the pin.

I therefore want a second source of blocks that draws only the independent values and computes the rest. waveBlock draws the plain or extensible form, integer or float samples, 1 to 40 channels, a sample size and a rate, and derives nBlockAlign, nAvgBytesPerSec and cbSize. A seed corpus of good blocks would be the obvious alternative, but it meets the same difficulty as soon as a mutation touches one field. Returning a std::string lets the new source feed the same variable as the raw draw, so the allocation and the copy in fillType need no second version.

Two draws show the effect. For plain PCM with 2 channels, 16 bits and 44100 Hz, the present code needs the input to spell out all 18 bytes correctly. The new code produces tag 1, alignment 4, byte rate 176400 and cbSize 0 from a handful of small draws. For extensible float with 40 channels at 100000000 Hz, the sample size is 32 bits and the alignment is 160. The true byte rate is 16000000000, which does not fit the 32-bit field, so the block carries 3115098112. I compute the product in 64 bits and truncate it explicitly, so the wrap is intended and stated. Extreme rates are worth keeping because they are the ones that strain the allocator sizing.

Consistent blocks alone would leave out the near misses, where all but one field is right. A probability draw above 0.8 therefore overwrites one byte at any position in the block. The new byte can equal the old one, which does no harm. The position and the value are drawn in separate statements, so the order in which the input is consumed is plain to read.

Exhausted input deserves care. FuzzedDataProvider then returns false for a bool and 0 for a probability. Choosing the source with ConsumeBool sends such inputs to the raw draw, which comes back empty, so a short input still yields a type without a format block. The overwrite needs a probability above 0.8, so a wave block whose input runs out stays intact.

The extra bool shifts how later values are read from the input, so saved corpus files will decode to different runs. They remain valid inputs, but any file kept to reproduce one particular case would need to be regenerated. The identifiers are still drawn as before, so a float block can travel under the PCM subtype; whether the pin accepts that pairing is for the pin to decide.

I add no new invariant, because I would have to assume which consistent formats the pin supports, for instance at 8 bits or at a rate of 0. The checks the target already makes should apply to these types unchanged. A useful follow-up is to confirm with coverage that built blocks of both lengths reach the accepting side of CheckMediaType.

@@ -1,6 +1,7 @@
 // Media types generated from the input, offered to the output pin after a format set from the
 // input: CheckMediaType, SetMediaType and QueryAccept on arbitrary identifiers and format
-// blocks of any length, GetMediaType at any position, and now and then a whole connection to
+// blocks, of any length or built as a wave format, GetMediaType at any position, and now and
+// then a whole connection to
 // a sink that offers the generated type first, which sizes the allocator.
 #include "ASIOSource/filter/live_source.h"
 #include "baseclasses/baseclasses.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,44 @@
     return guid;
 }
 
+// A wave format block whose fields agree with each other, 18 bytes long or 40 with the
+// extension. Raw bytes seldom give an alignment and a byte rate that match the other fields.
+// Now and then one byte is overwritten, for blocks that are only nearly right.
+std::string waveBlock(FuzzedDataProvider &data)
+{
+    static const WORD sampleSizes[] = {8, 16, 24, 32};
+    bool extensible = data.ConsumeBool();
+    bool isFloat = data.ConsumeBool();
+    WORD channels = data.ConsumeIntegralInRange<WORD>(1, 40);
+    WORD bits = isFloat ? WORD{32} : data.PickValueInArray(sampleSizes);
+    DWORD rate = data.ConsumeBool() ? 44100u : data.ConsumeIntegral<DWORD>();
+
+    WAVEFORMATEXTENSIBLE wave{};
+    // 1 is PCM and 3 is float; 0xFFFE leaves the kind of sample to SubFormat.
+    wave.Format.wFormatTag = static_cast<WORD>(extensible ? 0xFFFE : (isFloat ? 3 : 1));
+    wave.Format.nChannels = channels;
+    wave.Format.nSamplesPerSec = rate;
+    wave.Format.wBitsPerSample = bits;
+    wave.Format.nBlockAlign = static_cast<WORD>(channels * (bits / 8));
+    // The field has 32 bits, so the byte rate of an extreme format wraps.
+    wave.Format.nAvgBytesPerSec = static_cast<DWORD>(static_cast<ULONGLONG>(rate) * wave.Format.nBlockAlign);
+    size_t length = sizeof(WAVEFORMATEX);
+    if (extensible) {
+        length = sizeof(WAVEFORMATEXTENSIBLE);
+        wave.Format.cbSize = static_cast<WORD>(length - sizeof(WAVEFORMATEX));
+        wave.Samples.wValidBitsPerSample = bits;
+        wave.dwChannelMask = data.ConsumeIntegral<DWORD>();
+        wave.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+    }
+    std::string block(reinterpret_cast<const char *>(&wave), length);
+    // Exhausted input yields a probability of 0 and leaves the block intact.
+    if (data.ConsumeProbability<float>() > 0.8f) {
+        size_t position = data.ConsumeIntegralInRange<size_t>(0, length - 1);
+        block[position] = data.ConsumeIntegral<char>();
+    }
+    return block;
+}
+
 // Mostly audio, PCM and a wave format, so that the format block is what gets exercised.
 void fillType(FuzzedDataProvider &data, CMediaType &type)
 {
@@ -60,7 +100,8 @@
     type.formattype = usual ? FORMAT_WaveFormatEx : fuzzedGuid(data);
     type.bFixedSizeSamples = data.ConsumeBool();
     type.lSampleSize = data.ConsumeIntegral<ULONG>();
-    std::string block = data.ConsumeRandomLengthString(4096);
+    // Exhausted input takes the raw draw, which is then empty.
+    std::string block = data.ConsumeBool() ? waveBlock(data) : data.ConsumeRandomLengthString(4096);
     // An empty draw leaves the type without a format block.
     if (!block.empty()) {
         BYTE *format = type.AllocFormatBuffer(static_cast<ULONG>(block.size()));
